When a parameter name given to --set matches nothing, the run ends with an error that repeats the name and points to --list. With a typing slip such as "Cutof" for "Cutoff", the user has to print the whole listing and hunt for the right spelling. If one of the plug-in's parameter names is only a small slip away from what was typed, the error should also propose that name. The present wording should stay intact ahead of the proposal. A misspelt name must still fail and never be applied as a guess.

The last throw in findParameter is where a name ends up when it is neither a parameter name nor a usable index. Its message quotes the plug-in's display name and the text that was typed, then adds " (--list shows its parameters)". That is accurate, but it treats a one-letter slip and complete nonsense alike. The renderer, the batch renderer and the analyzer all reach findParameter through applySettings, so each of them gives this unhelpful answer to a misspelt setting.

The plug-in can already supply every name, so the error can do the comparison that the user now does by eye. I measure the edit distance between the typed text and each parameter name: the fewest single-character insertions, removals and replacements that turn one into the other. A prefix or substring test would be simpler, but it misses a wrong or dropped letter in the middle of a word, which is the ordinary slip. Letter case should not count, since findParameter ignores it when it matches names.

The more tempting alternative is to accept the nearest name and carry on. I reject that because a setting changes the rendered sound, and a wrong guess would produce a plausible file with the wrong parameter moved. The exception therefore stays a RenderError, and only its text grows. I append the proposal after the existing parenthesis instead of inserting it, so a caller or test that looks for the present wording still finds it unbroken.

The proposal needs a limit, or every unknown name would draw some suggestion. I allow a distance of at most a third of the typed length, rounded down. nearestName starts its best value at name.size() / 3 + 1 and accepts only a strictly smaller distance, so this one variable serves both as the limit and as the best distance so far. The strict comparison also means that the lowest index wins among equally near names. A typed text of one or two characters allows no difference at all and gets no proposal, which is right, because almost any short name is one change away from it.

Take a plug-in called Tremolo with a parameter "Cutoff" and the typed name "Cutof". At present the message is "'Tremolo' has no parameter named 'Cutof' (--list shows its parameters)". The typed text has five characters, so the limit is 1, and the distance to "Cutoff" is 1. The new message is the same text followed by "; did you mean 'Cutoff'?". If "Gain" is typed and the only parameter is "Pan", the distance is 2 against a limit of 1, so the message stays exactly as it is today.

An empty result from nearestName means that nothing is near, so an unnamed parameter must not be mistaken for a find. The distance from a non-empty text to an empty name is the text's full length, which is always more than a third of it. If the typed text is empty too, an unnamed parameter has distance 0, but findParameter should already have matched it as an equal name before the throw is reached. The empty string is therefore a safe sign for no proposal.

The distance function needs the same case folding as sameIgnoringCase, including the unsigned char cast that keeps tolower defined for bytes above 127. Writing that cast in two more places invites someone to forget it, so I move it into lowerCase and let both functions call it. What sameIgnoringCase returns does not change. editDistance keeps a single row of the table, so its memory grows only with the length of the parameter name, and std::iota, which fills the first row, needs the numeric header. The names are read once more from the plug-in, but only on the way to the error.

A test should pin down that "Cutof" still throws and that the message holds both the present wording and the proposal. It should also check that a slip combined with different case, such as "cutof", proposes the name as the plug-in spells it. A distant name should give the present message with nothing after the parenthesis, and so should a two-character name. Two equally near names should propose the one with the lower index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "platform/vst2/opcodes.h"
 #include "tools/render/describe_id.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
+// The unsigned char cast is needed because tolower is undefined for the negative values a signed
+// char gives for bytes above 127.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Passing both end iterators makes strings of different lengths unequal instead of reading past
-// the shorter one. The unsigned char casts are needed because tolower is undefined for the
-// negative values a signed char gives for bytes above 127.
+// the shorter one.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The fewest single-character insertions, removals and replacements that turn 'a' into 'b', letter
+// case ignored. One row of the table is enough: 'diagonal' keeps the value it overwrites.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Names are joined in table order, so the editor and synth bits together give "editor, synth". A
@@ -59,6 +79,23 @@
     // row goes.
     row.erase(row.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", row.c_str());
+}
+
+// The parameter name nearest to a 'name' that matched none, or an empty string if none is near: the
+// distance may be at most a third of the typed length. Among equally near names the lowest index
+// wins.
+std::string nearestName(PluginInstance& plugin, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        const std::string candidate = plugin.parameterName(i);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -132,8 +169,11 @@
         throw RenderError(inQuotes(plugin.displayName()) + " has no parameter with index " + name + " (it has " +
                           std::to_string(plugin.parameterCount()) + ")");
     }
+    // A near name is only proposed, never used: a wrong guess would change the sound unnoticed.
+    const std::string nearest = nearestName(plugin, name);
     throw RenderError(inQuotes(plugin.displayName()) + " has no parameter named " + inQuotes(name) +
-                      " (--list shows its parameters)");
+                      " (--list shows its parameters)" +
+                      (nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?"));
 }
 
 // Settings apply in the order given, so the last one for a parameter wins.
